Disabled widgets are hard to tell from usable ones. A disabled button in one of the kit's own colours gets muted text but keeps its full background, and a disabled entry or combo box looks the same as an enabled one. A disabled plain list or link still uses the full accent colour.

Disabled buttons in these colours, entries, combo boxes, and palette highlights and links should look visibly faded, with muted text on buttons, fields and selections. Users should see at a glance what they can operate. Enabled widgets must look as they do today, and nothing may change size when it is disabled.

The style sheet has just one rule for the disabled state of a kit button: it sets the text to the muted colour. The background comes from colour_rules, where the tmu_fg rule sets background-color with no condition on state. A disabled accent button is therefore muted text on a full-strength accent background, which looks more like a poor colour choice than a button that is switched off.

Entries and combo boxes are worse off. Their shared rule names a background, a border, a text colour and selection colours, again with no state. Once a style sheet names a colour, Qt uses it instead of the disabled group of the palette, so the greying that Fusion would normally supply is lost. The drop-down part of the combo box is probably filled with the accent as well, and it needs the same care because it is the most eye-catching part of the field.

The third source is apply_appearance. The two-argument form of QPalette::setColor writes the colour into the active, inactive and disabled groups alike. Setting Highlight, HighlightedText and Link this way also overwrites whatever the style had chosen for disabled widgets. A disabled list with a selected row therefore paints that row exactly like an enabled one.

One fixed grey for each disabled background would be the simplest answer, but it treats all buttons alike. A button painted in the surface colour would suddenly gain a grey box, while an accent button would lose its hue. I prefer to mix each colour halfway with surface. An accent button then becomes a pale accent, and a surface button stays precisely as it is, because the average of a channel with itself is that same channel. The mix is computed from the palette table, so it follows any later change there, and it needs no new key. An opacity in the sheet is no alternative, since Qt style sheets offer no general opacity for a button.

The disabled background has to be generated next to the other per-colour rules, because it depends on the colour. The remaining disabled rules do not, so I gather them in one function, disabled_rules, and move the existing muted button text there. Precedence works out without relying on order: a selector with a property and :disabled is more specific than one with the property alone, so the new rules win over tmu_fg, tmu_tc and the plain field rules. The :hover and :pressed rules are equally specific, but Qt does not match :hover on a disabled widget, and a disabled button cannot be pressed by the user.

Take a button whose tmu_fg is "#9ca3af". Today its background is #9ca3af whether it is enabled or disabled. With the new rule the disabled background is the midpoint to surface. If surface were #ffffff, the channels 156, 163 and 175 would become 205, 209 and 215, which gives #cdd1d7. A button whose tmu_fg is "surface" gets its own colour back, so only its text shows the state, as it does now.

For a disabled combo box, the new rules give a halfway border, muted text and a halfway accent on the drop-down. The border keeps its 1px width and no padding is touched, so the field does not jump when it is enabled or disabled. I give no disabled background for fields, because they should go on sitting on their present one. Selected text inside a disabled field uses the faded accent with muted text, since white on a pale accent would be hard to read. The palette gets the same pair for its disabled group, and the disabled link colour fades too.

Some things stay outside this on purpose. Buttons in other literal colours carry a rule of their own on the widget, and Qt ranks a widget's own sheet above the application's, so the new rules do not reach into those. has_button_rule keeps its meaning, which matters because the button factory asks it whether the shared rules are enough. TmuApplication and the test and bench programs call apply_appearance with the same signature, so they pick up the new look without any change.

A test should pin down that a disabled "surface" button keeps its background while a disabled accent button does not, and that re-enabling restores the full colour. It should also check that the size hint of an entry and a combo box is equal in both states. For the palette, the active Highlight must still be C(u"accent"), while the disabled one differs from it. Any existing test that compares the whole sheet as text would need a look, though I think that is unlikely.

@@ -11,6 +11,16 @@
 
 namespace {
 
+    // What a colour becomes on a disabled widget: halfway to the surface. The surface itself stays
+    // as it is, so a flat button gets no box when it is disabled.
+    QColor faded(const QColor &colour)
+    {
+        const QColor surface = C(u"surface");
+        return QColor((colour.red() + surface.red()) / 2,
+                      (colour.green() + surface.green()) / 2,
+                      (colour.blue() + surface.blue()) / 2);
+    }
+
     // Literal button colours used by the kit itself; others get a rule of their own on the widget.
     const char *const k_button_literals[] = { "white", "#9ca3af", "#6b7280" };
 
@@ -19,8 +29,23 @@
         return QStringLiteral("QPushButton[tmu_fg=\"%1\"] { background-color: %2; }\n"
                               "QPushButton[tmu_hover=\"%1\"]:hover { background-color: %2; }\n"
                               "QPushButton[tmu_hover=\"%1\"]:pressed { background-color: %2; }\n"
-                              "QPushButton[tmu_tc=\"%1\"] { color: %2; }\n")
-            .arg(value, colour);
+                              "QPushButton[tmu_tc=\"%1\"] { color: %2; }\n"
+                              "QPushButton[tmu_fg=\"%1\"]:disabled { background-color: %3; }\n")
+            .arg(value, colour, faded(C.resolve(value)).name());
+    }
+
+    // The disabled look that does not depend on a button's colour. The :disabled selectors outweigh
+    // the plain ones wherever they stand in the sheet. Borders keep their width, so that no field
+    // changes its size with its state.
+    QString disabled_rules()
+    {
+        return QStringLiteral("QPushButton[tmu_kit=\"btn\"]:disabled { color: %1; }\n"
+                              "QLineEdit[tmu_kit=\"inp\"]:disabled, QComboBox[tmu_kit=\"cmb\"]:disabled {"
+                              " border: 1px solid %2; color: %1;"
+                              " selection-background-color: %3; selection-color: %1; }\n"
+                              "QComboBox[tmu_kit=\"cmb\"]::drop-down:disabled {"
+                              " background-color: %3; }\n")
+            .arg(C.hex(u"muted"), faded(C(u"border")).name(), faded(C(u"accent")).name());
     }
 
 } // namespace
@@ -42,15 +67,14 @@
     // No min-height here: a sheet minimum overrides the height a button is given (setFixedHeight);
     // btn() sets the 28 px minimum on the widget instead.
     s += QStringLiteral(
-        "QPushButton[tmu_kit=\"btn\"] { border: none; border-radius: 6px; padding: 4px 8px; }\n"
-        "QPushButton[tmu_kit=\"btn\"]:disabled { color: %1; }\n")
-             .arg(c.hex(u"muted"));
+        "QPushButton[tmu_kit=\"btn\"] { border: none; border-radius: 6px; padding: 4px 8px; }\n");
     // Cell buttons hold one glyph in 34 x 22 px.
     s += QStringLiteral("QPushButton[tmu_cell=\"true\"] { padding: 0px; min-height: 0px; }\n");
     for (const auto &e : c.entries())
         s += colour_rules(QLatin1String(e.key), QLatin1String(e.hex));
     for (const char *lit : k_button_literals)
         s += colour_rules(QLatin1String(lit), QLatin1String(lit));
+    s += disabled_rules();
     s += QStringLiteral("QLineEdit[tmu_kit=\"inp\"], QComboBox[tmu_kit=\"cmb\"] {"
                         " background-color: %1; border: 1px solid %2; border-radius: 6px; color: %3;"
                         " padding: 3px 6px; selection-background-color: %4; selection-color: white; }\n"
@@ -76,6 +100,11 @@
     p.setColor(QPalette::Highlight, C(u"accent"));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, C(u"accent"));
+    // The calls above fill every colour group; disabled widgets outside the kit fade like its own.
+    const QColor faded_accent = faded(C(u"accent"));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded_accent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, C(u"muted"));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded_accent);
     app.setPalette(p);
     app.setStyleSheet(kit_style_sheet());
 }
